When a story script gets an "@@var" or "@@if" line wrong, the debug text says almost nothing. An unknown operation gives only "VariableControl : Error". A missing tag, a value or save flag that is not a number, and a condition that is empty, has no usable operator or has a bad right side all pass silently. The script then runs on with a 0 or a false that looks intended. Report these mistakes on the debug text, saying what is wrong and quoting the script text. Results and created variables must stay as they are, and the existing error line must still appear.

VariableControl and TestVariableCondition both take text that a script author types by hand, so mistakes in that text are the normal failure here. The present code survives every such mistake, which is good, but it hardly tells the author about any of them. The one message, "VariableControl : Error\n", is printed for an unknown operation and does not say which operation or which line of the script caused it.

The other "@@var" mistakes are silent because the number readers are forgiving. ReadFloatPrefix gives 0 for text without a number, and ReadIntPrefix does the same for the save flag. That suits data that may be incomplete, but it means that "new>gold,ten" makes gold with the value 0 and nobody is told. The author sees a wrong number later, far from the line that caused it.

The splitting rule makes this worse. SplitFields never takes the first character of a field as a separator, so two commas in a row do not give an empty field. For "new>gold,,coins" the value field is ",coins" and the text field is empty. Today gold is created with the value 0 and no text, without a word. In the same way "set>,5" has the tag ",5", so a stray variable with that name is created.

TestVariableCondition has three early exits that return false: empty text, no operator after the first character, and a lone '=' or '!'. The last one is the easiest to hit, because "x=5" looks like a comparison. With x at 5, the present code returns false, and the author has no way to tell that from a comparison that ran and failed. The dispatcher uses the result directly for "@@if", so the branch is simply not taken.

Malformed right operands do not even reach those exits. "x<>5" finds '<' at index 1, sees no '=' after it, and takes ">5" as the right operand. Unless a variable has that name, the operand reads as 0, so with x at 3 the condition tests 3 < 0 and is false. "1<x<5" fails in the same way with the operand "x<5", and "x<" leaves the operand empty.

I want the outcome of every one of these lines to stay exactly as it is. Scripts already written may lean on a value of 0 or on a false condition, and the comment above VariableControl states that an unknown operation still creates its tag. So I only add reporting. Refusing the operation would be a change of behaviour that nobody asks for here.

Both functions need the same shape of message, so one small helper, ReportProblem, prints it: the function name with " : Error" on the first line, then the problem and the quoted script text on the second. For VariableControl the first line comes out exactly as today, so anything that looks for that line still finds it. An empty problem prints nothing, which lets VariableControl call the helper without a condition around each call.

Script text can be long, and the debug text is a bounded buffer of 2048 bytes drawn over the frame. Quoted therefore shows at most 80 bytes, cut with Utf8PrefixLength so that no character is split, and puts "..." after the closing quote when something was left out. The text always goes to PrintDebugText as a "%s" argument, so a percent sign in a script is harmless.

FieldProblem judges the fields of "@@var". It leaves "print" alone, because that operation lists every record and has no use for a tag. For the other operations a tag that is empty or begins with ',' counts as missing, and the message shows what was read instead. "set" and "add" must have a value that starts with a number, which I check with StartsWithFloat because it accepts the same numbers as the reader.

"new" is treated more gently. "new>gold" with nothing after the tag is a reasonable way to start at 0, so an empty value or save flag is accepted, and only a field that is present but not a number is reported. An unknown operation replaces any problem found in the fields, since the fields cannot be judged when the operation is not known. Each line therefore gives at most one report, apart from the listing that "print" makes.

For conditions I considered reporting every operand that is neither a variable nor a number. I decide against it, because the header says that absent names are read as numbers, and testing a flag before anything has set it is probably common in scripts. The narrower check covers an empty right operand and one that holds another operator. The second case is skipped when a variable of that name exists, because a name such as "a=b" is odd but works today.

Two inputs show the difference. "add>gold,five" adds 0 today and prints nothing; afterwards it still adds 0, and the debug text gets "VariableControl : Error" followed by an indented line that reads value "five" is not a number in "add>gold,five". "x=5" returns false both before and after, but now gives "TestVariableCondition : Error" and then '=' is not followed by '=' in "x=5".

The cost is small. A correct "@@var" line does a few string comparisons and at most two number checks, and a correct condition does one extra search over its right operand. If a faulty line runs in every frame, its report repeats until the debug text is full; the buffer is bounded, so that is untidy rather than harmful. I still have to check how often the dispatcher evaluates one "@@if" line, but it is probably once each time the line is reached.

A test should pin down the report and the unchanged result together. For "bogus>gold" that means the old error line, the name of the operation, and a gold record with the value 0. It should also cover "new>gold,,coins", "set>,5", a bad save flag, the three rejected kinds of condition, "x<>5" and "x<". Just as important are the quiet cases: "print" alone, "new>gold", "x<=5", and a right operand that holds an operator but names an existing variable must all add no report.

@@ -4,7 +4,8 @@
  * Expand writes text through a BoundedWriter, with each [name,kind] replaced by ReferenceText,
  * which creates missing variables. VariableControl parses "op>tag,..." and applies one operation
  * after making sure the tag exists. TestVariableCondition splits at the first operator after the
- * first character and compares the two operand values.
+ * first character and compares the two operand values. Both report script mistakes on the debug
+ * text, with the script text quoted; a report never changes the outcome.
  */
 #include "story/variables.h"
 
@@ -24,11 +25,33 @@
 constexpr size_t kNameLimit = sizeof(VarRecord::name) - 1;
 constexpr size_t kOperandLimit = kNameLimit;
 constexpr size_t kReferenceLimit = 99;
+// Script text quoted in a report is cut to this many bytes, so that one long line does not fill
+// the debug text.
+constexpr size_t kReportLimit = 80;
+
+// The characters that start a comparison operator in a condition.
+constexpr std::string_view kOperators = "=!<>";
 
 // Find and Add both cut through here, so names that differ only past the limit share one record.
 std::string_view CutName(const char* name) {
   std::string_view whole(name);
   return whole.substr(0, Utf8PrefixLength(whole, kNameLimit));
+}
+
+// Script text as a report shows it: in quotes, with "..." after them when it was cut.
+std::string Quoted(std::string_view text) {
+  const size_t length = Utf8PrefixLength(text, kReportLimit);
+  std::string quoted = "\"";
+  quoted += text.substr(0, length);
+  quoted += length < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// Puts a script mistake on the debug text: the function that met it, what is wrong, and the
+// script text it was read from. An empty problem prints nothing.
+void ReportProblem(const char* where, const std::string& problem, std::string_view source) {
+  if (problem.empty()) return;
+  PrintDebugText("%s : Error\n  %s in %s\n", where, problem.c_str(), Quoted(source).c_str());
 }
 
 // Appends to a caller's fixed buffer. The first piece that does not fit is
@@ -82,6 +105,38 @@
   const std::string cut(operand.substr(0, Utf8PrefixLength(operand, kOperandLimit)));
   if (const VarRecord* record = variables.Find(cut.c_str())) return record->value;
   return ReadFloatPrefix(cut);
+}
+
+// What is wrong with the fields of an "@@var" operation; empty when nothing is.
+std::string FieldProblem(std::string_view op, std::string_view tag, std::string_view value,
+                         std::string_view save) {
+  // "print" lists every record and needs no tag.
+  if (op == "print") return std::string();
+  // A field's first character is never a separator, so a tag left out before a ',' is read as
+  // a name that begins with the ','.
+  if (tag.empty() || tag.front() == ',') return "tag missing (read as " + Quoted(tag) + ")";
+
+  // "new" may leave out its value and save flag, but what is there must be a number. The same
+  // separator rule makes the value of "new>gold,,coins" read as ",coins".
+  const bool isNew = op == "new";
+  const bool usesValue = op == "set" || op == "add" || (isNew && !value.empty());
+  if (usesValue && !StartsWithFloat(value)) {
+    return "value " + Quoted(value) + " is not a number";
+  }
+  if (isNew && !save.empty() && !StartsWithInt(save)) {
+    return "save flag " + Quoted(save) + " is not a number";
+  }
+  return std::string();
+}
+
+// What is wrong with the text after a condition's operator; empty when nothing is. A name that
+// no record has is no mistake: scripts may test a variable before it is made.
+std::string OperandProblem(const StoryVariables& variables, std::string_view right) {
+  if (right.empty()) return "no operand after the operator";
+  if (right.find_first_of(kOperators) == std::string_view::npos) return std::string();
+  // A variable's name may hold an operator character, and then the operand is good.
+  if (variables.Find(std::string(right).c_str()) != nullptr) return std::string();
+  return "right operand " + Quoted(right) + " holds another operator";
 }
 
 }  // namespace
@@ -132,6 +187,8 @@
 // parts[0] is the operation and parts[1] is "tag,a,b,c". "new" uses a as the value, b as the text
 // and c as the save flag. An existing tag is returned unchanged. Every other operation, an unknown
 // one included, first creates the tag with 0 and "-". "add>gold,5" adds 5.
+// An unknown operation, a missing tag and a value or save flag that is not a number are reported,
+// one problem per call, and the operation goes on as if nothing had been said.
 VarRecord* VariableControl(Game& game, const char* argument) {
   char parts[2][kFieldSize];
   SplitFields(argument, parts, '>', 2);
@@ -140,7 +197,9 @@
   const std::string_view op = parts[0];
   const char* tag = fields[0];
 
+  std::string problem = FieldProblem(op, tag, fields[1], fields[3]);
   if (op == "new") {
+    ReportProblem("VariableControl", problem, argument);
     return game.variables.Add(tag, ReadFloatPrefix(fields[1]), fields[2],
                               ReadIntPrefix(fields[3]) != 0 ? 1 : 0);
   }
@@ -163,26 +222,42 @@
                      FormatFixed2(each->value).c_str(), each->text);
     }
   } else {
-    PrintDebugText("VariableControl : Error\n");
-  }
+    // Without a known operation the fields cannot be judged, so this replaces their problem.
+    problem = "unknown operation " + Quoted(op);
+  }
+  ReportProblem("VariableControl", problem, argument);
   return record;
 }
 
 // The search for the operator starts at index 1. "x<=5" gives left "x", right "5", kind '<' with
 // equals. A lone '=' or '!' is rejected, so "x=5" is false. Empty text or no operator is false.
+// Each of these is reported. A right operand that is empty, or that holds another operator and
+// names no variable, is reported too but still compared: "x<>5" tests whether x is below 0.
 // '>' takes the default case.
 bool TestVariableCondition(Game& game, const char* condition) {
+  const char* const where = "TestVariableCondition";
   const std::string_view all(condition);
-  if (all.empty()) return false;
+  if (all.empty()) {
+    ReportProblem(where, "nothing to compare", all);
+    return false;
+  }
   // The first character belongs to the left operand whatever it is.
-  const size_t at = all.find_first_of("=!<>", 1);
-  if (at == std::string_view::npos) return false;
+  const size_t at = all.find_first_of(kOperators, 1);
+  if (at == std::string_view::npos) {
+    ReportProblem(where, "no operator after the first character", all);
+    return false;
+  }
   const bool withEquals = at + 1 < all.size() && all[at + 1] == '=';
   const char kind = all[at];
-  if (!withEquals && (kind == '=' || kind == '!')) return false;
-
+  if (!withEquals && (kind == '=' || kind == '!')) {
+    ReportProblem(where, std::string("'") + kind + "' is not followed by '='", all);
+    return false;
+  }
+
+  const std::string_view rightText = all.substr(at + (withEquals ? 2 : 1));
+  ReportProblem(where, OperandProblem(game.variables, rightText), all);
   const float left = OperandValue(game.variables, all.substr(0, at));
-  const float right = OperandValue(game.variables, all.substr(at + (withEquals ? 2 : 1)));
+  const float right = OperandValue(game.variables, rightText);
   switch (kind) {
     case '=': return left == right;
     case '!': return left != right;
